Writing a registry value as REG_DWORD, REG_BINARY or REG_QWORD from a text accepts decimal numbers only. A text such as `0xFFFFFFFF` fails with a type mismatch, although flags and masks are usually documented in hexadecimal. Let PrepareRegistryWrite also take a `0x` text for these three types, with either letter case and with spaces or tabs around it. The digits give the stored bits, so `0xFFFFFFFF` as a DWORD is -1. A hexadecimal text that is malformed or too wide for its type must still fail with the same error. ToInt32 and ToInt64 stay decimal only.

PrepareRegistryWrite turns a text meant for a numeric type into a number with a single expression: ToInt64 for QWORD, and ToWhole with kInt32Limit for DWORD and BINARY. Both paths read decimal only. When the result is empty, the function throws Error(L"RegWrite", name, Reason::kTypeMismatch), so a hexadecimal text is reported as a type mismatch even when its value would fit easily.

Take `0xFFFFFFFF` written as a DWORD. Under the present lines ToWhole consumes the leading `0` and stops at the `x`. The check `at != end` then returns std::nullopt, and the write throws. The same happens to `0x1F`, which is only 31. The limit plays no part in either case, because the scan never gets past the prefix.

The first decision is what a hexadecimal text means. One choice is to treat it as another spelling of a magnitude and apply the signed limit, but then `0xFFFFFFFF` would still fail for a DWORD, and that is exactly the kind of mask people write in hexadecimal. I read the digits as the bits of the stored integer instead. `0xFFFFFFFF` becomes -1 for a DWORD and 4294967295 for a QWORD, because the width of the type decides where the sign bit lies.

That reading also fits the contract of RegistryData, whose number must stay within the 32-bit signed range for kDword and kBinary. Storing 4294967295 for a DWORD would break that promise, while -1 keeps it and has the same 32 bits. A later read prints a DWORD as signed decimal, so the value comes back as `-1` and not in the spelling that was written. This is consistent with how the header describes reads.

The second decision is where the new form belongs. Putting it into ToWhole would be shorter, but ToInt32 and ToInt64 are wrappers over that function and are documented as decimal conversions that give nothing for any other text. They would start accepting hexadecimal too, which changes their contract. I therefore keep it as a separate helper, HexBits, which only PrepareRegistryWrite calls. A caller that converts a text with ToInt32 before writing keeps the decimal rule; whether the /reg command does so still has to be checked.

The registry layer in registry.cpp and the in-memory platform used by the tests both pass their writes through PrepareRegistryWrite. Placing the conversion there gives both of them the same accepted texts without touching either. A numeric RegValue does not go through the text branch at all, so its range check is unaffected.

HexBits is a template over the signed type that the value stores, std::int32_t or std::int64_t. The mask of all bits comes from the matching unsigned type, through std::make_unsigned_t, so `<type_traits>` has to be included. Before each shift I compare the bits collected so far with that mask shifted right by four. If they are larger, one more digit would push set bits out of the type, and the result is empty. Counting digits would be simpler, but it would refuse harmless leading zeros such as `0x000000001F`.

With the new lines, `0xFFFFFFFF` as a DWORD holds 0x0FFFFFFF before its eighth digit. That equals the bound and is not above it, so the digit is accepted and the cast to std::int32_t gives -1. `0x100000000` as a DWORD holds 0x10000000 before its ninth digit, which is above the bound, so the text is refused. The same text as a QWORD gives 4294967296. The final cast from unsigned bits to the signed type is well defined in C++20, which the defaulted comparison in RegistryData already requires.

Blanks deserve a little care. ToWhole skips spaces and tabs at both ends with two loops of its own, and the hexadecimal form should follow the same rule. I move that rule into a small helper, WithoutBlanks, which both conversions call first. For decimal texts the outcome does not change: the same characters are dropped at the ends, and a text of blanks alone still has no digits and is refused. A blank inside the number still leaves `at` short of `end`.

When HexBits returns nothing, PrepareRegistryWrite goes on to the decimal conversion. This is the normal path for every decimal text, and it is safe for a refused hexadecimal one, because ToWhole cannot get past the `x`. Malformed texts such as `0x`, `0xZZ`, `0x1.5` and `-0x10` therefore end at the existing throw with the same reason. I do not allow a sign before the prefix, since the digits already describe the sign bit.

Two comments would become wrong or incomplete. The opening comment says that PrepareRegistryWrite uses the decimal conversion to obtain the number, and the one above the throw speaks only of a text that ToWhole rejects and of a 64-bit integer outside the 32-bit range. Both should mention the hexadecimal form. The string types need no change: the number branch is reached only for the three numeric types, so `0x10` written as REG_SZ remains that text.

Tests should pin both widths at their edges. For DWORD and BINARY, `0x7FFFFFFF` gives 2147483647, `0x80000000` gives -2147483648 and `0x100000000` throws. For QWORD, `0xFFFFFFFFFFFFFFFF` gives -1 and one further nonzero digit throws. I would add `0X1f` with a space and a tab around it, which gives 31, a value with many leading zeros, and the malformed texts above. A check that ToInt32 and ToInt64 still give nothing for `0x1F` would guard the boundary between the two conversions.

@@ -1,14 +1,15 @@
 /*
  * Converts between the texts of registry values and the form they are stored in. ToWhole parses a
  * signed decimal with an optional rounded fraction under a magnitude limit, and ToInt32 and
- * ToInt64 wrap it with the two integer limits. PrepareRegistryWrite uses it to turn a written text
- * into the number a DWORD, BINARY or QWORD stores. RegistryValueText turns a stored value back
- * into the text a read gives.
+ * ToInt64 wrap it with the two integer limits. HexBits parses a "0x" text as the bits of a 32-bit
+ * or 64-bit integer. PrepareRegistryWrite uses both to turn a written text into the number a DWORD,
+ * BINARY or QWORD stores. RegistryValueText turns a stored value back into the text a read gives.
  */
 #include "platform/shared/registry_value.h"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "text/text.h"
@@ -34,12 +35,27 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<std::uint64_t> HexDigit(wchar_t c) {
+  if (IsDigit(c)) return static_cast<std::uint64_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<std::uint64_t>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<std::uint64_t>(c - L'A') + 10;
+  return std::nullopt;
+}
+
+// The text without the blanks at either end, which both number forms allow.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Works on the magnitude so that rounding is the same on both sides of zero;
 // `limit` is the largest magnitude allowed for a positive result, one more for a negative one.
 std::optional<std::int64_t> ToWhole(std::wstring_view text, std::uint64_t limit) {
+  text = WithoutBlanks(text);
   std::size_t at = 0;
   const std::size_t end = text.size();
-  while (at < end && IsBlank(text[at])) ++at;
   bool negative = false;
   if (at < end && (text[at] == L'+' || text[at] == L'-')) {
     negative = text[at] == L'-';
@@ -76,7 +92,6 @@
       }
     }
   }
-  while (at < end && IsBlank(text[at])) ++at;
   if (at != end || digits == 0 || tooLarge) return std::nullopt;
   // Rounds half to even: "2.5" stays 2, "3.5" becomes 4 and "2.51" becomes 3; a value already at
   // the limit has no room to round up, so "2147483647.6" fails for 32 bits.
@@ -87,6 +102,26 @@
   if (!negative) return static_cast<std::int64_t>(magnitude);
   // -(2^63) has no positive counterpart; build it without overflowing.
   return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Reads "0x" and hexadecimal digits as the bits of a `Signed`, the integer the value stores:
+// "0xFFFFFFFF" is -1 in 32 bits and 4294967295 in 64. No sign is allowed, as the top bit is one.
+// Kept apart from ToWhole because ToInt32 and ToInt64 accept decimal texts only.
+template <typename Signed>
+std::optional<std::int64_t> HexBits(std::wstring_view text) {
+  constexpr std::uint64_t kAllBits = std::numeric_limits<std::make_unsigned_t<Signed>>::max();
+  text = WithoutBlanks(text);
+  // The prefix and at least one digit.
+  if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (const wchar_t c : text.substr(2)) {
+    const auto digit = HexDigit(c);
+    // Above kAllBits >> 4 the shift would push set bits out of the type; leading zeros never do.
+    if (!digit || bits > (kAllBits >> 4)) return std::nullopt;
+    bits = (bits << 4) | *digit;
+  }
+  // The cast keeps the bits, so a set top bit gives a negative number within the type's range.
+  return static_cast<Signed>(bits);
 }
 
 }  // namespace
@@ -128,7 +163,10 @@
   }
   std::optional<std::int64_t> number;
   if (const auto* textValue = std::get_if<std::wstring>(&value)) {
-    number = is64 ? ToInt64(*textValue) : ToWhole(*textValue, kInt32Limit);
+    number = is64 ? HexBits<std::int64_t>(*textValue) : HexBits<std::int32_t>(*textValue);
+    // Any other text is read as decimal; one with a "0x" that HexBits refused fails here too,
+    // since ToWhole stops at the "x".
+    if (!number) number = is64 ? ToInt64(*textValue) : ToWhole(*textValue, kInt32Limit);
   } else if (const auto* small = std::get_if<std::int32_t>(&value)) {
     number = *small;
   } else if (const auto wide = std::get<std::int64_t>(value);
@@ -136,8 +174,8 @@
              (wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max())) {
     number = wide;
   }
-  // A text ToWhole rejects, or a 64-bit integer outside the 32-bit range for DWORD or BINARY,
-  // leaves number empty and ends here.
+  // A text that is neither a hexadecimal nor a decimal number of the type's width, or a 64-bit
+  // integer outside the 32-bit range for DWORD or BINARY, leaves number empty and ends here.
   if (!number.has_value()) throw Error(L"RegWrite", name, Reason::kTypeMismatch);
   data.number = number.value();
   return data;
